`ImageFont::load` returns null for a valid bitmap-only font whenever the requested size matches none of the sizes the font carries, as though the file were missing or no font. Such a font should load at the carried size nearest to the request, the smaller one on a tie. Scalable fonts should keep their present behaviour, so that pixel fonts become usable without callers knowing their exact sizes.

`load` opens the face and then makes a single call to `FT_Set_Pixel_Sizes`, returning null when that call fails. For an outline font this is reasonable, because FreeType can scale the outlines to practically any size. A face that holds only bitmaps has a fixed list of strikes instead, and FreeType refuses a size that matches none of them. The header promises null when the file is missing or is no font, yet here a perfectly good font also gives null, and the caller cannot tell these cases apart.

I keep the existing call as the first attempt, so any face and size that FreeType accepts today take the same path as before. Only after a failure do I look at the strikes, and only when the face is not scalable. If a scalable face refuses a size, something else is wrong, and silently switching to an embedded strike would hide that. Scaling a strike's bitmaps to the exact size would be the other way to answer the request, but it blurs or distorts pixel fonts, which are usually chosen for their crisp shapes. `FT_Select_Size` also sets `face->size->metrics`, which `load` reads right after the size is fixed, so the line metrics come from the chosen strike without further work.

Take a bitmap-only face with strikes of 12 and 16 pixels per em. At size 16 the first call succeeds now and will still succeed. At size 15 `load` returns null today. With the fallback, the request becomes 960 in 1/64 pixel, and the strikes are 768 and 1024. Their distances are 192 and 64, so the 16 pixel strike is selected. At size 14 the request is 896 and both distances are 128. The tie goes to the 12 pixel strike, since text slightly too small is less likely to overflow its layout than text slightly too large. The order of the strikes in the file does not matter, because the tie rule compares `y_ppem` and not the index.

A face that is not scalable and lists no strikes still gives null, and so does a failing `FT_Select_Size`. The comparison uses 64-bit integers, because `FT_Pos` can be 32 bits wide and a very large size multiplied by 64 would overflow it. Callers will notice that a bitmap-only font can now be taller or shorter than the size they asked for. `size()` probably goes on reporting the requested number, so `height()` is the value to lay out lines with. How `glyph` copes with the pixel formats that strikes may use still has to be checked.

A test needs a small bitmap-only font with two strikes. It should pin down that sizes 15 and 16 give the same `height()` and the same advance for a letter, that size 14 matches size 12, and that a request far above the largest strike yields that strike. A scalable font loaded at an ordinary size should keep its metrics, and a missing file should still give null.

@@ -27,6 +27,30 @@
         return lib;
     }();
     return library;
+}
+
+// Sets the pixel size of a face. A face of bitmaps only has a fixed list of sizes (strikes), and
+// FreeType refuses any other size; such a face gets the strike nearest to `size`, the smaller one
+// when two are equally near. False when no size could be set.
+bool setPixelSize(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return false;
+    // Strike sizes are in 1/64 pixel: a size of 15 is compared as 960.
+    const std::int64_t wanted = static_cast<std::int64_t>(size) * 64;
+    int best = 0;
+    std::int64_t bestPpem = 0;
+    std::int64_t bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const std::int64_t ppem = face->available_sizes[i].y_ppem;
+        const std::int64_t distance = ppem > wanted ? ppem - wanted : wanted - ppem;
+        const bool nearer = distance < bestDistance || (distance == bestDistance && ppem < bestPpem);
+        if (i == 0 || nearer) {
+            best = i;
+            bestPpem = ppem;
+            bestDistance = distance;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
 }
 
 } // namespace
@@ -63,7 +87,9 @@
         face->face = nullptr;
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
+    // The metrics below are those of the size really set, which for a face of bitmaps only may
+    // differ from `size`.
+    if (!setPixelSize(face->face, size)) return nullptr;
     std::shared_ptr<ImageFont> font(new ImageFont());
     const FT_Size_Metrics& metrics = face->face->size->metrics;
     // FreeType gives these metrics in 1/64 pixel; adding 63 before the shift rounds up. An
